When a screen reader asks a TextView for the sentence at, before or after an offset, it gets the whole unwrapped line. In a long paragraph the user cannot move or listen sentence by sentence, because that command does the same as reading by paragraph.

Sentence queries should return single sentences within a line, together with the space that follows them. Abbreviations before a small letter, such as "e.g. this", should not end one. A sentence should stop at the line's break, and very long lines should stay cheap to query. Paragraph queries must answer as they do today.

In unitAt(), SentenceBoundary and ParagraphBoundary are two labels on one block. That block looks up the line with lineAt(), takes its lineStart() as the start, and takes the start of the next line, or the length of the text, as the end. The comment above it says outright that sentences are not told apart. A reader that offers both commands therefore gets the same answer from each, and the sentence command is useless wherever a line holds more than one sentence.

Take the text "Save failed. Try again?" followed by a newline, 24 characters in all, in a store where the newline ends the line. A sentence query at offset 2 gives [0, 24) today, which is the whole line with its break. I want [0, 13) for that offset, which is "Save failed. " with its space, and [13, 24) for any offset from 13 to 23. A paragraph query at any of those offsets has to keep giving [0, 24).

The file already has a good pattern for this in isWordStart(): a small predicate says whether a unit starts at a position, and the caller walks to the nearest start on each side. I follow it with isSentenceStart(). A unit then runs from one start to the next, so the space between two sentences goes with the first one, and neighbouring units leave no gap. That property matters because unitBeside() finds a neighbour by looking up the position just past the unit or just before it.

A sentence starts at the start of the line, and at the first non-space character that follows white space which itself follows an end mark. The end marks are the full stop, the exclamation mark, the question mark and the ellipsis character. Requiring the space keeps "3.14" and file names whole. Quotes and brackets may stand between the mark and the space, so in "Hi. (Go!) Now" the starts are 0, 4 and 10. I recognise the closing characters mostly by Unicode category, and I count initial quotes among them because German closes a quotation with one.

The full stop is ambiguous, since it also ends abbreviations. After a full stop or an ellipsis I accept a start only if the next character is not a lower-case letter. In "See e.g. the log. Done", offset 9 is the "t" of "the", so it is not a start, and a query there gives [0, 18). After an exclamation or question mark the case of the next letter does not matter. "Mr. Smith" is still split in two, because only a list of abbreviations for each language could prevent that, and such a list does not belong in this file.

Qt has QTextBoundaryFinder, which knows the Unicode sentence rules, and I considered it. It works on a contiguous string, so I would have to copy a window of the store around the offset for each query, and a boundary near the edge of the window could depend on where the window happens to begin. A predicate that reads single characters through at() needs no copy and gives the same answer whichever offset the search came from. The price is that full-width marks written without a following space are not recognised, and such lines still come back as they do now unless they are very long.

Length is the other concern. Today the sentence answer costs only the line lookups, whereas a character-by-character search through a megabyte line without end marks would be slow. The word case limits its search by distance from the offset, but that makes the cut depend on the offset, so neighbouring units can overlap. For sentences I prefer a cut at fixed places: every multiple of 16384 characters from the start of the line also counts as a start. Both walks are then bounded, and every offset inside a piece reports the same piece.

That limit has a visible effect. A line of 20000 characters without any end mark gives [0, 20000) today if it is the only line, and will give [0, 16384) and [16384, 20000). A real sentence that crosses the 16384th character is also cut there, and in a rare case the cut could fall inside a surrogate pair. I accept this, because it only concerns lines longer than the limit and a reader can still move on to the next piece.

The search inside the predicate needs a bound too, since a line may contain a huge run of spaces. It goes back at most the same 16384 characters. It also runs only when the position holds a non-space character and the one before it is white space, so a run of spaces is walked back over once and not again from each of its positions. The two walks in unitAt() therefore stay roughly linear in the size of the piece.

The end of the text needs care. The position equal to the length holds no character, and at() gives 0 there, which is not white space. Without a check, "Hi. " would have a start at offset 4 and a query there would give an empty unit, where the line is returned today. The predicate refuses positions at or past the length, except when the line itself starts there. A query at the end of a non-empty last line thus gives its last sentence, and an empty last line still gives an empty unit.

The line's break needs no special treatment as long as it is white space, as a newline is: unless it stands at the start of the line or at one of the fixed cuts it can never be a start, so it stays with the last sentence of its line. Paragraph queries return before any of the new work, with the start and end computed exactly as now. LogAccessible and SendBoxAccessible derive from TextAccessible, so they probably gain the same answers without any work of their own. The comments that describe the units also have to mention sentences.

A test should pin the 24-character example at offsets 2, 12 and 13 for both kinds of query, and the unit after offset 2. It should cover "e.g." before a small letter, an end mark inside a bracket, a query at the very end of a text that ends in a space, and a line of exactly 16384 characters queried at its end. Finally, walking forward through a long line without marks should visit pieces that join without gap or overlap.

@@ -2,8 +2,8 @@
  * Answers a screen reader's questions about a TextView straight from the view and its store,
  * keeping no text or positions of its own. Positions are cut to the int offsets that the
  * accessibility interface uses. The queries for text at, before and after an offset share
- * unitAt(), which finds the character, word, row or line around a position. Changes of caret,
- * selection and text are handed to the view.
+ * unitAt(), which finds the character, word, sentence, row or line around a position. Changes of
+ * caret, selection and text are handed to the view.
  */
 #include "textaccessible.h"
 
@@ -12,12 +12,63 @@
 #include <algorithm>
 
 namespace {
+
+// A line is also cut into sentences at every multiple of this many characters from its start, so
+// that a megabyte line without end marks is neither searched nor handed over whole.
+constexpr qsizetype SentenceLimit = 16384;
 
 // At position 0 the look at -1 gives false, so a word character that opens the text counts as a
 // start. In "ab cd" the starts are 0 and 3.
 bool isWordStart(const TextStore &store, qsizetype pos)
 {
     return store.isWordCharacter(pos) && !store.isWordCharacter(pos - 1);
+}
+
+// Quotes and brackets that may stand between the end mark of a sentence and the space after it.
+bool isClosingMark(char16_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // closes a quotation in German
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// A sentence starts where its line does, and at the first character after an end mark and white
+// space. In "Hi. (Go!) Now" the starts are 0, 4 and 10.
+bool isSentenceStart(const TextStore &store, qsizetype pos, qsizetype lineStart)
+{
+    if (pos == lineStart)
+        return true;
+    if (pos >= store.length())
+        return false;
+    if ((pos - lineStart) % SentenceLimit == 0)
+        return true;
+    // A line break is white space too, so it stays with the last sentence of its line.
+    if (QChar::isSpace(store.at(pos)) || !QChar::isSpace(store.at(pos - 1)))
+        return false;
+    const qsizetype low = std::max<qsizetype>(lineStart, pos - SentenceLimit);
+    qsizetype p = pos - 1;
+    while (p > low && QChar::isSpace(store.at(p - 1)))
+        --p;
+    while (p > low && isClosingMark(store.at(p - 1)))
+        --p;
+    if (p == low)
+        return false;
+    switch (store.at(p - 1)) {
+    // Before a small letter these more likely belong to an abbreviation or a pause.
+    case u'.':
+    case u'\u2026':
+        return !QChar::isLower(store.at(pos));
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,12 +239,26 @@
             *end = row.line + 1 < store.lineCount() ? store.lineStart(row.line + 1) : length;
         return;
     }
-    // Sentences are not told apart: both kinds give the whole unwrapped line with its break.
+    // A paragraph is the whole unwrapped line with its break. A sentence is a part of that line,
+    // from its start to the start of the next sentence or the end of the line.
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary: {
         const qsizetype line = store.lineAt(offset);
         *start = store.lineStart(line);
         *end = line + 1 < store.lineCount() ? store.lineStart(line + 1) : length;
+        if (boundaryType == QAccessible::ParagraphBoundary)
+            return;
+        // In "Hi. Go on.", offsets 0 to 3 give [0, 4) with the space, and 4 to 10 give [4, 10).
+        // The start of the line is always a sentence start, which ends the first loop.
+        const qsizetype first = *start;
+        qsizetype s = offset;
+        while (!isSentenceStart(store, s, first))
+            --s;
+        qsizetype e = offset + 1;
+        while (e < *end && !isSentenceStart(store, e, first))
+            ++e;
+        *start = s;
+        *end = std::min(e, *end);
         return;
     }
     case QAccessible::NoBoundary:
@@ -247,7 +312,7 @@
     }
     // e is the first position after the unit and s - 1 the last one before it, so looking up
     // either finds the neighbour. By words in "ab cd", offset 1 is in [0, 3), and the unit after
-    // it is the one at 3, [3, 5).
+    // it is the one at 3, [3, 5). The neighbour of a sentence may lie in another line.
     unitAt(after ? e : s - 1, boundaryType, &s, &e);
     return unitText(s, e, startOffset, endOffset);
 }
